A list of clients that `listar` prints as JSON cannot be brought back with `importar`, and `exportar` writes CSV even when the file is named `.json`. Let both commands treat a name ending in `.json`, in any case, as that same JSON array. Importing it should report the same totals as a CSV, refuse unusable entries one by one with their position and the reason, and exit 2 without opening the client file when the text is not a JSON array. Every other file name keeps meaning CSV. This lets scripts move clients between folders without converting formats.

Today both directions of this command know one format. In `importa`, once the path passes `ListaIlegivel::lista` and the file opens, the `QFile` goes straight to `CsvClientes::importa`, whatever the file is called. In `exporta`, the content handed to `GravacaoSegura::grava` is always `CsvClientes::exporta(clientes)`. The only JSON the class produces is the array that `json` builds for standard output, and nothing here reads that array back.

That leaves an awkward gap. A script that saves the output of `listar` to a file holds every field needed to recreate the clients, yet it has to convert that file to CSV before `importar` can use it. Asking for `exportar clientes.json` is worse, because the command succeeds and leaves CSV text under a name that promises JSON.

I choose the format from the file name. Both methods receive only `arquivo` and `pasta`, and their signatures are declared in the header, so an explicit format parameter would reach beyond this source file. Sniffing the first character would serve the import only, since an export has no content to look at. A name ending in `.json`, compared without case, works for both directions, and `emJson` holds that rule in one place.

For the export the work is small. When `emJson(arquivo)` holds, `grava` receives `json(clientes)` instead of the CSV bytes. Reusing `json` means the exported file and the output of `listar` come from the same code and cannot drift apart. The call keeps `GravacaoSegura::Acesso::SoDono`, so the JSON file is as private as the CSV one, and a failed write still puts `erro` in `s.mensagens` with exit 1.

The import needs a reader. `leJson` parses the whole text and accepts only an array at the top level. I call it before `FichaClientes` opens anything, for two reasons. Malformed text is an unreadable list, so it belongs with exit 2 rather than exit 1. Opening with `Modo::Escrita` may also create the client file, and a list that cannot be parsed should not have that effect. Reading first also means that a slow pipe does not keep the client file open while the text arrives.

A truncated file needs no separate check. If the reading stops early, the closing bracket is missing, `QJsonDocument::fromJson` reports an error and the document is null, so `isArray` is false. The message then gives the byte offset from `QJsonParseError`. Valid JSON that is not an array, such as a single object, gets its own reason, because an offset would say nothing useful there.

Each entry goes through `leCliente`. It starts from a fresh `Cliente`, so nothing carries over from the previous entry, and it ignores the `id` key: ids belong to the folder the list came from, and the receiving file assigns its own. The name passes through `EntradaDados::preparaNome`, the date through `EntradaDados::leData`, and then `ajusta` and `confere` apply the rules that `Cliente` declares for every way into the file. A date that cannot be read becomes an invalid `QDate`, which `confere` is documented to refuse with a message of its own.

JSON has types that CSV lacks, and that is where data could disappear quietly. `QJsonValue::toString` gives an empty string for a number, so a telephone written as `5551234` without quotes would be imported as a client with no telephone. I refuse such an entry and name the field. A missing key or a `null` reads as empty text, which is reasonable for the optional fields, while an empty name or birth date is still left to `confere` to judge.

For the writing I use `FichaClientes::importa`, which takes a function that hands over one client at a time and keeps everything in one transaction. The alternative of calling `guarda` in a loop would make each client its own change, so a failure halfway would leave part of the list behind. The function skips refused entries, counts them in `recusadas` and reports them through the same callback the CSV path uses. `CsvClientes::resumo` can therefore print the totals for both formats.

As an example, take an array whose first entry is `{"nome": "Maria Silva", "nascimento": "05/03/1980"}` and whose second is the same with `"telefone": 5551234`. Under the present lines the text goes to the CSV reader, which probably refuses its lines because they hold no usable name and date. Under the new lines the first client is imported if the file does not have it yet, and standard error gets `Cliente 2: o campo "telefone" não é um texto.` The resulting counts are one imported and one refused, with exit 0.

A second example is `lista.json` holding only `{}`. Now it also reaches the CSV reader, after the client file has been opened for writing. Afterwards `leJson` refuses it with `Não foi possível ler a lista "lista.json": o JSON não é uma lista de clientes.`, `codigo` is 2, and the client file is never opened. An empty array `[]` is a valid list of no clients, so it gives a summary with zero counts and exit 0.

One difference is visible to anybody who already uses a `.json` name for CSV content: the export changes format and the import now expects JSON. I accept that, since the command is documented with `ARQUIVO.csv`. The callers in `ComandosPasta.cpp` pass the path and folder and forward the `Saida`, so they need no change. I leave the message for a missing export path as it is, because with no path there is no format to choose. The opening comment of the file does need mending, since it speaks of a CSV path only.

Tests should pin down the round trip first: export a folder to `.json`, import it into an empty folder, and compare every field, including notes with line ends and quotes. A second import of the same file should count the clients as already existing. Beyond that I want cases for an upper-case `.JSON` suffix, a non-string field refused at the right position, an entry that is not an object, and broken JSON giving exit 2 with no client file created in an empty folder. A `.csv` name should still produce exactly the bytes of `CsvClientes::exporta`.

@@ -1,6 +1,7 @@
 /*
  * Runs the client-file subcommands and hands back what to print, plus the exit status, in a Saida
- * instead of printing. importa and exporta first check the CSV path they are given. The folder's
+ * instead of printing. importa and exporta first check the path they are given: a name ending in
+ * ".json" stands for the array that lista prints, any other name for a CSV. The folder's
  * client file is then opened through FichaClientes: for writing by importa, and for reading
  * through buscaNaFicha by lista and exporta. Exit 2 means a missing path or an unreadable list;
  * exit 1 means the client file or the exported list failed. json writes its array by hand, one
@@ -21,7 +22,12 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
 #include <QJsonValue>
+
+#include <functional>
+#include <utility>
 
 namespace vidalume {
 
@@ -50,6 +56,77 @@
     return ("[\n" + objetos.join(QStringLiteral(",\n")) + "\n]\n").toUtf8();
 }
 
+namespace {
+
+// Whether the file's name asks for the JSON that lista prints, instead of a CSV.
+bool emJson(const QString& arquivo) {
+    return arquivo.endsWith(QLatin1String(".json"), Qt::CaseInsensitive);
+}
+
+// The array of a JSON list; false, with the message in `erro`, when the text holds none.
+bool leJson(QIODevice& entrada, const QString& arquivo, QJsonArray& entradas, QString* erro) {
+    QJsonParseError falha;
+    const QJsonDocument doc = QJsonDocument::fromJson(entrada.readAll(), &falha);
+    if (doc.isArray()) {
+        entradas = doc.array();
+        return true;
+    }
+    const QString motivo =
+        falha.error == QJsonParseError::NoError
+            ? QStringLiteral("o JSON não é uma lista de clientes.")
+            : QStringLiteral("erro no JSON perto do byte %1.").arg(falha.offset);
+    *erro = QStringLiteral("Não foi possível ler a lista \"%1\": %2").arg(arquivo, motivo);
+    return false;
+}
+
+// Reads one entry of a JSON list into `c`; the reason it is refused, or an empty text. The
+// entry's id is ignored: it belongs to the file the list came from.
+QString leCliente(const QJsonValue& entrada, Cliente& c) {
+    c = Cliente();
+    if (!entrada.isObject()) {
+        return QStringLiteral("não é um objeto JSON.");
+    }
+    const QJsonObject objeto = entrada.toObject();
+    QString nascimento;
+    const std::pair<const char*, QString*> campos[] = {
+        {"nome", &c.nome},   {"nascimento", &nascimento},       {"telefone", &c.telefone},
+        {"email", &c.email}, {"observacoes", &c.observacoes},
+    };
+    for (const auto& [chave, destino] : campos) {
+        const QJsonValue v = objeto.value(QLatin1String(chave));
+        // A number would read as an empty text and be lost; a missing key or a null is empty.
+        if (!v.isString() && !v.isNull() && !v.isUndefined()) {
+            return QStringLiteral("o campo \"%1\" não é um texto.").arg(QLatin1String(chave));
+        }
+        *destino = v.toString();
+    }
+    c.nome = EntradaDados::preparaNome(c.nome);
+    c.nascimento = EntradaDados::leData(nascimento).value_or(QDate());
+    c.ajusta();
+    return c.confere();
+}
+
+// CsvClientes::importa for the entries of a JSON list: one transaction, each refused entry
+// given to `recusada` as "Cliente N: motivo".
+bool importaJson(FichaClientes& ficha, const QJsonArray& entradas, CsvClientes::Resultado& r,
+                 const std::function<void(const QString&)>& recusada, QString* erro) {
+    int lidas = 0;
+    const auto proximo = [&](Cliente& c) {
+        while (lidas < entradas.size()) {
+            const QString motivo = leCliente(entradas.at(lidas++), c);
+            if (motivo.isEmpty()) {
+                return true;
+            }
+            ++r.recusadas;
+            recusada(QStringLiteral("Cliente %1: %2").arg(lidas).arg(motivo));
+        }
+        return false;
+    };
+    return ficha.importa(proximo, &r.importados, &r.existiam, erro);
+}
+
+} // namespace
+
 ComandoClientes::Saida ComandoClientes::importa(const QString& arquivo, const QString& pasta) {
     Saida s;
     QFile lista(arquivo);
@@ -65,15 +142,25 @@
         s.codigo = 2;
         return s;
     }
+    QString erro;
+    // A JSON list is read whole before the client file is opened, so that a text that is no
+    // list is an unreadable list (exit 2) and leaves the folder untouched.
+    const bool listaJson = emJson(arquivo);
+    QJsonArray entradas;
+    if (listaJson && !leJson(lista, arquivo, entradas, &erro)) {
+        s.mensagens << erro;
+        s.codigo = 2;
+        return s;
+    }
     FichaClientes ficha;
-    QString erro;
     CsvClientes::Resultado r;
+    const auto recusada = [&s](const QString& linha) { s.mensagens << linha; };
     // The import runs only when the client file opened for writing. Lines reported during the
     // import reach standard error through the callback as they come, and stay there even if the
     // import then fails. Either failure leaves its reason in `erro` and gives exit 1.
     if (!ficha.abre(pasta, FichaClientes::Modo::Escrita, &erro) ||
-        !CsvClientes::importa(
-            ficha, lista, r, [&s](const QString& linha) { s.mensagens << linha; }, &erro)) {
+        !(listaJson ? importaJson(ficha, entradas, r, recusada, &erro)
+                    : CsvClientes::importa(ficha, lista, r, recusada, &erro))) {
         s.mensagens << erro;
         s.codigo = 1;
         return s;
@@ -123,11 +210,12 @@
     }
     std::vector<Cliente> clientes;
     QString erro;
-    // An empty search string fetches every client. The CSV is written only after the read
+    // An empty search string fetches every client. The list is written only after the read
     // succeeded, with access for its owner only. A failed read has already filled `s`.
     if (buscaNaFicha(pasta, {}, clientes, s) &&
-        !GravacaoSegura::grava(arquivo, CsvClientes::exporta(clientes), &erro,
-                               GravacaoSegura::Acesso::SoDono)) {
+        !GravacaoSegura::grava(arquivo,
+                               emJson(arquivo) ? json(clientes) : CsvClientes::exporta(clientes),
+                               &erro, GravacaoSegura::Acesso::SoDono)) {
         s.mensagens << erro;
         s.codigo = 1;
     }
